When a printout goes into a PDF file, the print prompt accepts whatever file was named, even one that cannot be written: a read-only file, a folder that no longer exists, or a PDF that a viewer holds locked. Its folder is remembered as if all were well. Please tell the user about such a file, with the system's reason, before any printing starts. Then show the print dialog again, offering a free name in the same folder if one can be written there. Existing files must keep their content during this, and printing on paper must stay as it is.

At present `askToPrint` shows the print dialog once. If the user cancels, it returns false. If the user accepts, it stores the folder of `outputFileName()` when the printer writes PDF and has a file name, and then it returns true. Nothing between the acceptance and the return checks whether that file can be written, so the caller goes on to print into a file that may refuse.

This is easy to run into, because the history page always proposes `history.pdf`. A user who prints the history, leaves the PDF open in a viewer that locks it, and prints again is offered the same name. A read-only file and a remembered folder that has since disappeared lead to the same place. Whether each caller notices a failed start of painting still has to be checked, but even one that does can only complain after the dialog is gone.

The prompt is the right place for the check, since it knows the file and can still ask for another. Returning false after a refused file would be simpler, but the header promises that the result says whether the dialog was accepted, and the user would have to start the printout again. So I loop: the dialog comes back until its file can be written or the user cancels. True then still means an accepted dialog, and false still means a cancelled one.

To find out whether a file can be written, I open it. `QFileInfo::isWritable` would be shorter, but it looks at permissions and can miss a lock held by another program, and for a file that does not exist yet I would have to examine the folder separately. One call to `QFile::open` covers these cases and provides `errorString()` as the reason. I open with `QIODevice::Append`, because plain write-only access would truncate an existing printout before anything replaces it. If the file did not exist beforehand, the check removes the empty one it has created, so a later cancel leaves no stray file behind.

The message goes through `reportSaveFailure`, which the exports already use. The user therefore sees the familiar "Unable to save" box with the file and the system's reason, and no new text needs translating. I pass no consequence, because the dialog that follows already shows that another file can be chosen.

When the dialog returns, it would be awkward to offer the refused name again if a neighbouring one works. I therefore build a numbered name from the complete base name and the suffix, starting at 2 and moving on while the name is taken. That name is set on the printer only if it passes the same check. In a folder that is missing or read-only the numbered name is refused too, so the printer keeps the user's own choice and the user can move to another folder from there.

Take a remembered folder `/data/prints` that holds a locked `history.pdf`. Today, accepting the dialog stores `/data/prints` and returns true, although the file cannot be opened for writing. With the loop, the failure is reported for `/data/prints/history.pdf`, and the second dialog starts with `/data/prints/history (2).pdf`, provided that name is free and the folder accepts new files. Accepting it stores `/data/prints` and returns true; cancelling returns false and stores nothing. If `history (2).pdf` is already there, the offer is `history (3).pdf`.

As a second example, say `/data/prints` has been deleted. Today the accepted dialog gives true and the dead folder is stored once more. With the loop the user gets the message, the numbered name fails as well, and the dialog returns with `/data/prints/history.pdf` still set. The setting changes only once a file in a usable folder has been accepted.

Printing on paper has to stay out of all this. A printer whose format is not PDF, or one without an output file name, returns true straight after the accepted dialog, as it does now. I also call `setOutputFileName` inside the loop only after that test, because a file name can turn a paper printer into a PDF writer, as the existing comment warns. The first proposal stays untouched, so a user whose file is writable sees the same dialog as before.

Tests can use `ScriptedInteraction` with a temporary folder. With a directory standing at the proposed path and two accepting print answers, I expect one "Unable to save" message between two print entries, the numbered name on the printer and a true result. With a missing folder and a single accepting answer, the second dialog counts as cancelled, so the result is false and the remembered folder is unchanged. A writable existing file should keep its bytes after the prompt, and a new name should leave no file until something is printed.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPrinter>
@@ -14,6 +15,23 @@
 Q_LOGGING_CATEGORY(lcFilePrompt, "fileprompt")
 
 namespace FilePrompt {
+
+// Whether `fileName` can be written now; `reason` receives the system's answer when it cannot. The file is
+// opened to find out, as permissions alone do not tell of a viewer that holds it locked. An existing file
+// keeps its content, and a file that the check has made is removed again.
+static bool canWrite(const QString &fileName, QString *reason)
+{
+    QFile file(fileName);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
 
 QString ask(QWidget *parent, const QString &title, const char *key, const QString &proposedName,
             const QString &filter, bool save, QString *folder)
@@ -74,6 +92,20 @@
     return identity.bar.isEmpty() ? period : identity.bar + QLatin1Char('\n') + period;
 }
 
+// The first numbered name beside `fileName` that is not taken: "history (2).pdf" for "history.pdf".
+static QString freeNameBeside(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString start = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    QString end = QStringLiteral(")");
+    if (!info.suffix().isEmpty())
+        end += QLatin1Char('.') + info.suffix();
+    int number = 2;
+    while (QFileInfo::exists(start + QStringLiteral(" (") + QString::number(number) + end))
+        ++number;
+    return start + QStringLiteral(" (") + QString::number(number) + end;
+}
+
 bool askToPrint(QWidget *parent, QPrinter *printer, const QString &proposedName)
 {
     const char *key = RememberedFolder::printPath;
@@ -82,12 +114,23 @@
     // file name turns a paper printer into a PDF writer.
     if (printer->outputFormat() == QPrinter::PdfFormat || QPrinterInfo::availablePrinterNames().isEmpty())
         printer->setOutputFileName(rememberedFolder(QLatin1String(key)) + QLatin1Char('/') + proposedName);
-    if (!Interaction::instance()->printDialog(parent, printer,
-                                              QCoreApplication::translate("MainWindow", "Print Document")))
-        return false;
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        setRememberedFolder(QLatin1String(key), QFileInfo(printer->outputFileName()).absolutePath());
-    return true;
+    const QString title = QCoreApplication::translate("MainWindow", "Print Document");
+    while (Interaction::instance()->printDialog(parent, printer, title)) {
+        if (printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty())
+            return true;
+        const QString fileName = printer->outputFileName();
+        QString reason;
+        if (canWrite(fileName, &reason)) {
+            setRememberedFolder(QLatin1String(key), QFileInfo(fileName).absolutePath());
+            return true;
+        }
+        reportSaveFailure(parent, fileName, reason);
+        // The dialog comes back with a name that works, unless the folder itself is the trouble.
+        const QString freeName = freeNameBeside(fileName);
+        if (canWrite(freeName, &reason))
+            printer->setOutputFileName(freeName);
+    }
+    return false;
 }
 
 } // namespace FilePrompt
